Reading registers through the lender only works in whole words. Bytes past the last full word come back as zeros, and a one- or two-byte read never shows the register. Return the registers' real bytes for any read length and for unaligned start addresses too, so a GDB user isn't misled.

Read allocates a buffer of at.length zero bytes and then asks the device for bytes.size() / 4 elements of width 4. The division rounds down, so a remainder of one to three bytes is never filled, yet base::ToHex still sends it. The client cannot tell those zeros from register contents. The start address is passed on as it came, so an unaligned one reaches the device unaligned. The device has a rule for aligned access, so it probably refuses such a read.

Take a two-byte read at 0x400FE1E2, where the word at 0x400FE1E0 holds the bytes 11 22 33 44. Today the element count is 2 / 4, which is 0, so the best possible answer is "0000". With the new code, before is 2 and words is (2 + 2 + 3) / 4, which is 1. The device reads one word at 0x400FE1E0, and the answer is "3344". A six-byte read at 0x400FE1E0 gets one real word followed by "0000" today. It will get two words from the device, cut to six bytes.

I could ask the device for elements of width 1 instead, but it also has a rule about access width, and registers are probably only readable as words. Refusing odd lengths with an error would be honest, but a user who examines a single byte would still get nothing. Reading every word that the range touches and cutting out the requested bytes keeps the device's view simple: it only sees aligned words.

An aligned read of whole words makes the same device call as before and returns the same text. An empty range still produces an empty string if the device accepts it. The sum is computed in std::size_t, so on a 64-bit host a large length doesn't wrap. One consequence is that a range reaching into a word without a register now depends on that word as well, so the device's error covers the whole read. A test should pin down a single byte at each offset in a word, a range that crosses a word boundary, and an aligned word.

@@ -27,6 +27,8 @@
 // A write here starts an erase: of all 256 sectors from address 0 when bit 2 of the word is set,
 // otherwise of the one sector at sector_.
 constexpr std::uint32_t kFlashCommand = 0x400FD008;
+// The device's registers are read in whole, aligned words of this size.
+constexpr std::uint32_t kWordBytes = 4;
 
 class Lender {
   public:
@@ -81,12 +83,16 @@
         }
     }
 
-    // Reads whole 4-byte words, length / 4 of them, into a buffer of length bytes and answers with
-    // the buffer in hex.
+    // Reads every word that the range touches, from the one that holds its first byte, and answers
+    // with the bytes of the range alone in hex. For example, 2 bytes at 0x400FE1E2 are the upper
+    // half of the word at 0x400FE1E0.
     std::string Read(const Arguments& at) {
-        std::string bytes(at.length, '\0');
-        device_.Read(bytes.data(), bytes.size() / 4, at.address, 1, 4);
-        return base::ToHex(bytes);
+        const std::uint32_t before = at.address % kWordBytes;
+        const std::size_t words =
+            (std::size_t{at.length} + before + kWordBytes - 1) / kWordBytes;
+        std::string bytes(words * kWordBytes, '\0');
+        device_.Read(bytes.data(), words, at.address - before, 1, kWordBytes);
+        return base::ToHex(std::string_view(bytes).substr(before, at.length));
     }
 
     // The device sees every write first, so its registers hold the word; only then does the write
